Two-level scans are the main input of this control, but the tests never state which pixels of such a picture should be black and which white. The save test, for example, only compares a reloaded raster with another loaded one, so a reader that swapped the colours would go unnoticed. Please cover small black-and-white pictures with levels written out by hand: loading one from a TIFF, painting one enlarged past its right edge, giving one that is not square a quarter turn, and saving and reloading one. The control's behaviour must stay the same.

The gap is easiest to see in the save test. It reloads the saved TIFF into `back` and checks `levels(back.BitmapHdl().image())` against `levels(image.BitmapHdl().image())`. Both sides are rasters that the control produced, so the check says that they agree, not that either is right. If the loader read black as white, both would be inverted in the same way and the comparison would still hold. Two-level pages are where this matters most, because TIFF can store them with either polarity and a single wrong flag turns paper into ink.

What I need is a picture whose correct result I can write down myself. The fixtures header already has `monoImage`, which takes rows of 0 for white and 1 for black, and `levels`, which looks colours up through the colour table and therefore gives 255 and 0. `makeTiff` writes such a picture as min-is-white. With these three I can put literal numbers on the expected side, and no new helper is needed.

For loading I use two rows of ten pixels. Ten pixels at one bit each need two bytes, so the last two pixels of each row sit in the second byte, and a reader that mishandled the partly used byte would show it. The first row is black at both ends, so its levels should be 0, then eight times 255, then 0. With inverted polarity they would be 255, eight times 0, and 255, and the literal comparison would fail. The same test checks that `InfoBits` gives 1, `BitmapBits` gives 8, the held format is `Format_Mono`, and `ColorCount` is 2. The control's header states that two-level pages stay packed at one bit while counting as 8, so these values belong together.

For painting I assign a picture of one white and one black pixel to `DrawingBitmap()` and ask `PaintCanvas` for a source three columns wide on a client of 300 by 50. Each source column then covers 100 target columns. I sample at x 50, 150 and 250, the middle of each band, and expect white, black and the control's colour. Sampling in the middle keeps the test independent of how the boundary pixels are rounded. The third band is useful because background and paper must not be confused: the source reaches past the picture there, and that part has to show the control's colour, not the white of index 0.

The quarter turn uses a picture three wide and two high. A picture that is not square makes a missing swap of width and height visible, since the result must have three rows of two. The rows 0 1 1 and 0 0 1, turned clockwise, give 255 255, then 255 0, then 0 0. The left column read from the bottom up becomes the top row. I use a separate object, `twoLevel`, so that the check does not depend on the view perspective of 4 that was just set on `image`.

For saving I build the raster with `SetDDB` instead of loading it, so the loader has no part in the starting point. The rows 0 1 1 and 0 0 1 must come back as 255 0 0 and 255 255 0. `back` is reused for the reload, while `image` is left alone because the CMP check that follows still saves from it. I pass `drawn.BitmapBits()` as the depth, so the save does not ask for a conversion.

I considered replacing the existing comparison in the save test with a literal one, but that comparison covers a whole scan, which nobody can write out by hand. The two checks complement each other, so the old one stays as it is.

I leave two things unasserted on purpose. I do not check the resolution of the raster made with `SetDDB`, because none is given and what a reload reports then is a separate question. I also do not check the storage format after the turn, since the pixels are the subject there. Only the tests change, so nothing that uses the control is affected.

@@ -104,6 +104,24 @@
     EXPECT_EQ(image.ColorCount(), 2);
     EXPECT_EQ(image.BitmapHdl().image().pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_FALSE(image.IsGrayScaleBitmap());
+}
+
+TEST(TKroLEADImage, TwoLevelPicturesStayPackedAndKeepBlackAndWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mono.tif"));
+    // 1 is black. Ten pixels take two bytes, so the last two of each row lie in a partly used byte.
+    const QImage mono = monoImage({ { 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, { 0, 1, 1, 0, 0, 0, 0, 0, 1, 0 } });
+    test::writeFile(path, makeTiff(TiffPage { mono }));
+    TKroLEADImage image;
+    ASSERT_TRUE(image.LoadFile(path, 1));
+    EXPECT_EQ(image.InfoBits(), 1);
+    EXPECT_EQ(image.BitmapBits(), 8);
+    EXPECT_EQ(image.BitmapHdl().image().format(), QImage::Format_Mono);
+    EXPECT_EQ(image.ColorCount(), 2);
+    EXPECT_EQ(levels(image.BitmapHdl().image()),
+        (std::vector<std::vector<int>> { { 0, 255, 255, 255, 255, 255, 255, 255, 255, 0 },
+            { 255, 0, 0, 255, 255, 255, 255, 255, 0, 255 } }));
 }
 
 TEST(TKroLEADImage, FailuresKeepTheirStatusAndLeaveNoRaster)
@@ -285,6 +303,19 @@
     EXPECT_EQ(empty.pixel(150, 10), control);
     // Inside the destination nothing is drawn, so the starting colour is still there.
     EXPECT_EQ(empty.pixel(50, 10), qRgb(1, 2, 3));
+}
+
+TEST(TKroLEADImage, PaintCanvasShowsTwoLevelPicturesInBlackAndWhite)
+{
+    TKroLEADImage image;
+    image.SetColor(RGB(0, 128, 255));
+    image.DrawingBitmap() = monoImage({ { 0, 1 } });
+    // The source is one column wider than the picture, and each column is 100 pixels wide on the
+    // canvas: white, black, then the control's colour, which must not be taken for white paper.
+    const QImage shown = paintCanvas(image, QRect(0, 0, 3, 1), QRect(0, 0, 300, 50), QRect(0, 0, 300, 50));
+    EXPECT_EQ(shown.pixel(50, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(150, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(250, 25), qRgb(0, 128, 255));
 }
 
 TEST(TKroLEADImage, PaintFitsThePictureAndCopesWithNone)
@@ -380,6 +411,13 @@
     EXPECT_EQ(image.LastError(), 27);
     EXPECT_TRUE(image.SetViewPerspective(4));
     EXPECT_EQ(image.ViewPerspective(), 4);
+
+    // A two-level picture that is not square: the quarter turn also swaps width and height.
+    TKroLEADImage twoLevel;
+    ASSERT_TRUE(twoLevel.SetDDB(monoImage({ { 0, 1, 1 }, { 0, 0, 1 } })));
+    EXPECT_TRUE(twoLevel.RotateBitmap(9000, clWhite));
+    EXPECT_EQ(levels(twoLevel.BitmapHdl().image()),
+        (std::vector<std::vector<int>> { { 255, 255 }, { 255, 0 }, { 0, 0 } }));
 }
 
 TEST(TKroLEADImage, BackupClipboardAndAssign)
@@ -439,6 +477,14 @@
     ASSERT_TRUE(back.LoadFile(tif, 1));
     EXPECT_EQ(back.BitmapXRes(), 300);
     EXPECT_EQ(levels(back.BitmapHdl().image()), levels(image.BitmapHdl().image()));
+    // The check above compares two loaded rasters, so black and white swapped in both would pass.
+    // This picture does not come from a file, and its levels are written out.
+    TKroLEADImage drawn;
+    ASSERT_TRUE(drawn.SetDDB(monoImage({ { 0, 1, 1 }, { 0, 0, 1 } })));
+    const QString drawnTif = dir.filePath(QStringLiteral("drawn.tif"));
+    ASSERT_TRUE(drawn.Save(drawnTif, RasterFormat::TIF, 0, -4, drawn.BitmapBits()));
+    ASSERT_TRUE(back.LoadFile(drawnTif, 1));
+    EXPECT_EQ(levels(back.BitmapHdl().image()), (std::vector<std::vector<int>> { { 255, 0, 0 }, { 255, 255, 0 } }));
     // Saving as CMP fails with the same text as loading such a file.
     EXPECT_FALSE(image.Save(dir.filePath(QStringLiteral("copy.cmp")), RasterFormat::CMP, 0, -4, 8));
     EXPECT_EQ(image.ErrorMsg(), QStringLiteral("CMP Filter missing"));
